The two lookups over the diagnosis codes are harder to read than the work they do. The exact lookup goes through an iterator and has to translate "not found" into a null pointer. The nearest-code lookup spells out the same text widening twice, and it accepts at most two edits but states that limit as a bare 3, whose comment suggests that three edits would still pass. Please simplify both, so that the widening and the limit are each stated once and the limit reads as the number it means. Results must stay the same, including which code wins a tie.

Both lookups are small, and their results are right. What is wrong is that each one makes the reader translate. FindCode calls std::find_if with a lambda, receives an iterator, compares it with std::end(kCodes), and then either returns nullptr or takes the address of the dereferenced iterator. It even needs a comment to explain that the end iterator must not be dereferenced. All of that is there to say "return the row whose code matches, or nothing".

NearestCode has two separate problems. The first is that it builds a std::u16string from a narrow text in two places, once for the typed text and once for each row's code. The two constructions have the same form, but the comment that justifies widening byte by byte stands only at the first, so a reader of the loop has to remember that the same argument holds there.

The second problem is the limit. best_distance starts at 3, and the comment on that line says "more edits than this is another word". Read literally, that allows three edits. The test is d < best_distance, though, so a distance of 3 is refused and the largest accepted distance is 2. The longer comment above the line gets this right, which means that the number, the trailing comment and the explanation have to be reconciled by hand.

For FindCode I use a range-based for over kCodes that returns &c on the first match, and nullptr after the loop. NearestCode already walks the table this way, so both lookups then have the same shape. I considered std::ranges::find with a projection, but it still yields an iterator and still needs the comparison with the end, which is exactly the part I want to lose. The loop variable has to be a reference, because the address must be that of the table row and not of a local copy. It is declared const CodeInfo&, so that holds.

For the widening I add a small function, Widen, next to the table in the unnamed namespace, and move the explanation to it. The construction itself does not change: it still converts each char to one char16_t without decoding. A character that takes three bytes in UTF-8 still becomes three units that occur in no code, so it still costs at least three edits and rules out a suggestion.

The limit becomes kMaxEdits with the value 2, and best_distance starts at kMaxEdits + 1. I keep the strict comparison and do not switch to "<=" with a start of 2. That form would look more direct, but it would let a later row with an equal distance replace an earlier one, and so change which code is suggested. With the strict test, the one place that needs the extra 1 is the initial value, and a short comment there gives the reason.

I also considered replacing the loop with std::min_element over the distances. It returns the first of several equal elements, so the ties would come out right. However, it would either compute distances repeatedly inside the comparison or need a second calculation afterwards to check the limit. The present loop with its running minimum is simpler than that, so it stays.

Two inputs show that the results hold. For "no", best_distance starts at 3 today; "bom" is two edits away, passes and lowers it to 2, and then "nul", also two edits away, fails 2 < 2, so the answer is "bom". With the new start, kMaxEdits + 1 is also 3, and the same steps give "bom". For "x", the code "gif" is three edits away; 3 < 3 is false both before and after, and the result is the empty view. The empty argument behaves like "x", since "bom" and "nul" each need three insertions.

Lifetimes need a look, because the widened copy of a row's code is now a temporary passed straight to EditDistance. That function takes std::u16string_view parameters and returns a number, and the temporary lives until the end of the full expression, so the view is valid for the whole call. The result is still assigned from c.code, which refers to the table's literal and not to the widened text. The comment there mentions the local variable code, which no longer exists, so it has to be reworded. The typed text is still widened once, before the loop, and not again for each row.

The includes follow from this. <algorithm> and <iterator> serve std::find_if, std::begin and std::end in FindCode, and once that function is a plain loop they can go, provided that a search for other uses in the file turns up nothing. <string> stays for std::u16string. I include <cstddef> directly, because the new constant is declared as std::size_t and should not depend on another header to provide that name.

Several comments speak of "the limit" and mean the starting value in one place and the shrinking best_distance in another. With a named limit that wording would become misleading, so I make them say kMaxEdits for the fixed bound and best_distance for the running one. The remark about "<=" also changes: it would let one edit more than kMaxEdits through, which stays true if the bound is ever tuned.

Nothing changes for callers. The signatures are the same, FindCode still returns a pointer to the row in the table, and the command line still looks a code up with FindCode and asks NearestCode what was meant. The existing tests already check that every listed code finds its own row, that "nope" finds none, and that "brace" and "doublecolon" are matched while "something-else" is not. Two further cases would be worth pinning down: "no" giving "bom", which fixes the order in a tie at exactly two edits, and "x" giving an empty result, which fixes the refusal at three.

@@ -7,8 +7,7 @@
  */
 #include "doctor/codes.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "doctor/spelling.h"
@@ -263,6 +262,20 @@
      "直し方: 画像を .bmp で保存し、名前を .bmp にします (--fix が名前を書き換えます)。\n"},
 };
 
+// The most edits a typed text may be away from a code and still be taken for a misspelling of it;
+// one more makes it another word. Thus "base-gf" is one insertion away from "base-gif" and is
+// matched, while "x" is three edits from "gif" and gets nothing. A higher limit would let very
+// short input match the three-letter codes by chance.
+constexpr std::size_t kMaxEdits = 2;
+
+// Brings a code or a typed text into the form EditDistance compares. Widens byte by byte and does
+// not decode, which is enough because the codes are ASCII. A Japanese or full-width character typed
+// in UTF-8 becomes three units, none of which occurs in a code, so it costs at least three edits by
+// itself, which is more than kMaxEdits, and rules out a suggestion.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 }  // namespace
 
 // The array converts to a span of its full length, so a new row appears in listings with no count
@@ -273,46 +286,40 @@
 // while "GIF" finds none. Codes have to be unique, because a second row with the same code could
 // never be reached from here.
 const CodeInfo* FindCode(std::string_view code) {
-  const auto it = std::find_if(std::begin(kCodes), std::end(kCodes),
-                               [code](const CodeInfo& c) { return c.code == code; });
-  // The end iterator must not be dereferenced, so it is tested first. The pointer leads into the
-  // static table: the caller does not own it and may keep it.
-  return it == std::end(kCodes) ? nullptr : &*it;
+  for (const CodeInfo& c : kCodes) {
+    // The pointer leads into the static table: the caller does not own it and may keep it.
+    if (c.code == code) return &c;
+  }
+  return nullptr;
 }
 
-// Measures the edit distance from the typed text to each code and keeps the smallest one below the
-// limit. It does not test for an exact match first: a known code has distance 0 to itself and is
-// simply returned. An empty argument gives an empty result, since turning it into even the
-// shortest codes, such as "bom" or "nul", takes three insertions and the limit admits two.
+// Measures the edit distance from the typed text to each code and keeps the smallest one within
+// kMaxEdits. It does not test for an exact match first: a known code has distance 0 to itself and
+// is simply returned. An empty argument gives an empty result, since turning it into even the
+// shortest codes, such as "bom" or "nul", takes three insertions, one more than is accepted.
 std::string_view NearestCode(std::string_view typed) {
-  // Widens byte by byte and does not decode, which is enough because the codes are ASCII. A
-  // Japanese or full-width character typed in UTF-8 becomes three units, none of which occurs in a
-  // code, so it costs at least three edits by itself and rules out a suggestion.
-  const std::u16string wide(typed.begin(), typed.end());
+  const std::u16string wide = Widen(typed);
   std::string_view best;
   // Starts one above the largest distance accepted, because the test below is a strict "less
-  // than": 0, 1 and 2 edits pass and 3 does not. Thus "base-gf" is one insertion away from
-  // "base-gif" and is matched, while "x" is three edits from "gif" and gets nothing. A higher
-  // start would let very short input match the three-letter codes by chance.
-  std::size_t best_distance = 3;  // more edits than this is another word
+  // than": a code exactly kMaxEdits away still passes.
+  std::size_t best_distance = kMaxEdits + 1;
   // Visits the whole table with no early exit, since a later row may still be closer than the best
   // so far.
   for (const CodeInfo& c : kCodes) {
-    const std::u16string code(c.code.begin(), c.code.end());
-    const std::size_t d = EditDistance(wide, code);
-    // Lowering the limit with each hit means a later row has to be strictly closer, so a tie stays
-    // with the earlier row. For "no", both "bom" and "nul" are two edits away; "bom" stands higher
-    // in the table, sets the limit to 2, and "nul" with 2 no longer passes. Moving rows can
-    // therefore change the suggestion. Using "<=" here would favour the last row instead and let a
-    // distance of 3 through.
+    const std::size_t d = EditDistance(wide, Widen(c.code));
+    // Lowering best_distance with each hit means a later row has to be strictly closer, so a tie
+    // stays with the earlier row. For "no", both "bom" and "nul" are two edits away; "bom" stands
+    // higher in the table, sets best_distance to 2, and "nul" with 2 no longer passes. Moving rows
+    // can therefore change the suggestion. Using "<=" here would favour the last row instead and
+    // let one edit more than kMaxEdits through.
     if (d < best_distance) {
       best_distance = d;
-      // Points at the table's own literal and not at `code`, the widened copy that is destroyed at
-      // the end of each pass, so the result outlives the loop.
+      // Points at the table's own literal and not at the widened copy, which is already destroyed
+      // here, so the result outlives the loop.
       best = c.code;
     }
   }
-  // Still the default empty view when no row came under the limit, so callers should test for
+  // Still the default empty view when no row came within kMaxEdits, so callers should test for
   // empty before offering it as a suggestion.
   return best;
 }
